The Fisher 3 x k tests choose between the plain and the split search, but none of them forces the stage-wise search or the block meeting search. Whether those two run on a test table is left to the kernel's own choice, so a wrong p-value from either could go unnoticed. Please test both, forced in turn and both kept out, against the exact fixtures, permuted tables, small enumerated tables, the reductions to two rows, the plain-scale cutoff and the interrupt. Also check that a stage-wise search stopped by its state budget still leaves the correct p-value.

The kernel has more searches than these tests steer. Fisher3xkControl carries network for the stage-wise search and mitm for the block meeting search, and each takes -1 for automatic, 0 for never and 1 for always. The test helper run takes a method, a memo setting and a split index, and it has no parameter for either of those two fields. Any test that goes through run therefore leaves both at automatic, and the kernel decides whether they run.

That matters because the results are supposed to be interchangeable. The contract of fisher3xk_core_ex is the same p-value whichever search is chosen. If the stage-wise search mishandled ties, a fixture would reveal it only when the automatic choice happened to pick that search for that table. A later change to the cost estimates could also move tables away from it without any test failing.

I want a small table of settings that the tests can loop over. Three entries are enough: both searches kept out, the stage-wise search forced with the block meeting search kept out, and the reverse. When one search is forced, the other is set to 0, so a wrong value points at the forced search or at the depth-first searches that take over after it. The first entry then shows whether those depth-first searches are right on their own.

The alternative is to give run two more parameters. It already has eight, several of them defaulted, and a call that set mitm would have to spell out memo, cutoff, the output pointer and the split index first. A separate run_search that takes a named setting is easier to read, and the name doubles as the failure label. The method stays automatic there, because plain and split are requests for one particular depth-first search, and I do not want to assume how they combine with network and mitm.

The fixtures come first, because they hold exact sums. Each case runs under each setting, with and without mid-p, and is compared through close_log_p, so the tolerance is the existing 1e-12 on ln p. I also count the tables on which the forced search either gave the result or gave up, and require both counts to be above zero. Without that, the loop would still pass if a forced setting were silently ignored.

I do not want to demand that a forced search gives the result on every fixture. The control has network_abandoned for a stage-wise search that runs over its budget, and mitm_declined for a block meeting search that leaves the table to the others. Both are legitimate outcomes, and the p-value must be right in either case. The permutation test gets the same loop, since both searches probably work through the columns in some order, and the order of the input must not show in the value.

The flags deserve a check of their own. A search that is set to 0 must report neither a result nor a failed attempt, a search cannot both give the result and give up, and the two searches cannot both give the result. I put this into expect_report and apply it to the tables of the agreement test and the budget test. I leave it out of the fixture loop, because a table with an empty row goes to the 2 x k test, and how the flags are filled in that case still has to be checked.

The brute-force comparison is the strictest one, since agrees_with_brute_force allows 1e-13. The exhaustive helper fills its control from method and memo only, so it needs network and mitm as well. Giving them defaults of -1 keeps the present calls as they are, because -1 is also the default in Fisher3xkControl.

For the forced runs I take four columns with sums up to 2 and six columns with sums up to 1. The number of tables follows from the enumeration: a column of sum 0, 1 or 2 can be filled in 1, 3 or 6 ways. With six columns and sums of at most 1 that gives 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 tables. The four-column class has 2989. Expecting exactly 4082 per setting confirms that the loop did not stop early, and the class is small enough to repeat three times.

The reductions need a looser comparison than equality. An empty row sends the table to the two-row kernel, which has a stage-wise search of its own, and a forced setting might or might not be handed on to it. The last bits could then differ from a default call of fisher2xk_core, so close_log_p is the right check there. As a concrete value, the 3 x 5 table of zeros must give 0 without mid-p and ln 0.5, about -0.693, with it, under each of the three settings.

The cutoff check now compares only two default calls, one with kPlainCutoff and one with kLowest, on the table with 40 in three diagonal cells. Its p-value is tiny but far above the plain-scale limit of about -745, so the exact value must come back with either cutoff. The forced settings should meet the same demand, so I run them with both cutoffs against the value of the default call.

The interrupt needs care. stop_after asks for a stop at its third poll, but polls come after a few milliseconds of work, and a forced search might finish this table sooner. Requiring exactly three polls would then fail for a good reason. Instead I require at most three polls, interrupted set exactly when the third poll took place, and NaN exactly when interrupted is set. If the search ends after two polls, interrupted must be false and the value must agree with the uninterrupted one to 1e-12.

The last gap is the handover after an abandoned stage-wise search. network_budget exists for tests, and 0 means the default. With a budget of 1 on a 3 x 5 table whose cells lie between 3 and 12, the search must run over, since it needs far more than one state, so network_abandoned must be true and the value must still match the plain search. With budget 0 the same table should be finished by the stage-wise search, so used_network must be true there.

Budgets between those two ends are useful too, because they stop the search at different stages, when it may already have collected part of the sum. A sum that was not discarded would count probability twice. For 20, 400 and 8000 I do not know which side of the limit the table falls on, so I only require that exactly one of used_network and network_abandoned is true, and that the value agrees to 1e-12.

None of this relaxes an existing check. The present expectations stay, the new ones sit beside them, and the comment at the top that lists the agreeing searches has to name the two additional ones. The cost is some more run time, mostly from the repeated fixtures. How much the forced block meeting search adds on the larger fixtures still has to be measured, but the searches have ways to give up, so I expect it to stay moderate.

@@ -2,7 +2,8 @@
 // fixtures of tools/gen_fisher3xk_fixtures.py (exact integer sums), an
 // exhaustive comparison with brute-force enumeration on small tables, and
 // the properties the search must keep (row and column order, reductions,
-// the cutoff, the plain and the split search agreeing, the interrupt).
+// the cutoff, the plain, split, stage-wise and block meeting searches
+// agreeing, the interrupt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,48 @@
   const double v = fisher3xk_core_ex(cells.data(), k, midp, cutoff, c);
   if (out) *out = c;
   return v;
+}
+
+// The stage-wise and the block meeting search, each forced while the other
+// is kept out, and the depth-first searches left alone with the table.  A
+// forced search may still give up and leave the table to the depth-first
+// searches: the value must be right all the same.
+struct Search {
+  const char *name;
+  int network, mitm;
+};
+
+const Search kSearches[] = {
+    {"depth-first searches alone", 0, 0},
+    {"stage-wise search", 1, 0},
+    {"block meeting search", 0, 1},
+};
+
+double run_search(const std::vector<int32_t> &cells, int k, bool midp, const Search &s,
+                  double cutoff = kLowest, Fisher3xkControl *out = nullptr) {
+  Fisher3xkControl c;
+  c.network = s.network;
+  c.mitm = s.mitm;
+  const double v = fisher3xk_core_ex(cells.data(), k, midp, cutoff, c);
+  if (out) *out = c;
+  return v;
+}
+
+// What the outputs of a run under `s` must say, whichever search ended up
+// with the table (for tables that are not reduced to two rows).
+void expect_report(const Search &s, const Fisher3xkControl &c) {
+  if (s.network == 0) {
+    EXPECT_FALSE(c.used_network) << s.name;
+    EXPECT_FALSE(c.network_abandoned) << s.name;
+  }
+  if (s.mitm == 0) {
+    EXPECT_FALSE(c.used_mitm) << s.name;
+    EXPECT_FALSE(c.mitm_declined) << s.name;
+  }
+  EXPECT_FALSE(c.used_network && c.network_abandoned) << s.name;
+  EXPECT_FALSE(c.used_mitm && c.mitm_declined) << s.name;
+  EXPECT_FALSE(c.used_network && c.used_mitm) << s.name;
+  EXPECT_FALSE(c.interrupted) << s.name;
 }
 
 int nonempty_columns(const std::vector<int32_t> &cells, int k) {
@@ -72,6 +115,29 @@
   EXPECT_GT(memo_runs, 60);
 }
 
+// The same fixtures with the stage-wise and the block meeting search forced
+// in turn, and with both kept out.
+TEST(Fisher3xk, ExactFixturesEverySearch) {
+  const std::vector<Case> cases = load_cases();
+  ASSERT_GT(cases.size(), 60u);
+  int stage_runs = 0, block_runs = 0;
+  for (const Search &s : kSearches) {
+    for (const Case &c : cases) {
+      for (int midp = 0; midp < 2; ++midp) {
+        const double want = midp ? c.log_p_mid : c.log_p;
+        Fisher3xkControl ctl;
+        EXPECT_TRUE(close_log_p(run_search(c.cells, c.k, midp, s, kLowest, &ctl), want))
+            << s.name << ", k = " << c.k << " midp " << midp;
+        // A forced search counts as run whether it gave the result or gave up.
+        if (s.network == 1) stage_runs += ctl.used_network || ctl.network_abandoned;
+        if (s.mitm == 1) block_runs += ctl.used_mitm || ctl.mitm_declined;
+      }
+    }
+  }
+  EXPECT_GT(stage_runs, 0);
+  EXPECT_GT(block_runs, 0);
+}
+
 // Permuting the rows or the columns, and exchanging rows, leaves the p-value.
 TEST(Fisher3xk, RowAndColumnPermutations) {
   std::mt19937 rng(11);
@@ -88,6 +154,9 @@
       const double want = midp ? c.log_p_mid : c.log_p;
       EXPECT_TRUE(close_log_p(run(p, c.k, midp, Fisher3xkMethod::automatic), want))
           << "k = " << c.k << " midp " << midp;
+      for (const Search &s : kSearches)
+        EXPECT_TRUE(close_log_p(run_search(p, c.k, midp, s), want))
+            << s.name << ", k = " << c.k << " midp " << midp;
     }
   }
 }
@@ -128,7 +197,9 @@
 // Every 3 x k table whose column sums are at most smax and do not increase
 // from column to column (columns of sum 0 included; other orders are the
 // permutation test's), against the brute-force p-value of its margin class.
-void exhaustive(int k, int smax, Fisher3xkMethod method, int memo, int *count) {
+// network and mitm are those of the control (-1: the kernel's choice).
+void exhaustive(int k, int smax, Fisher3xkMethod method, int memo, int *count,
+                int network = -1, int mitm = -1) {
   std::vector<int> s(k, 0);
   for (;;) {
     bool sorted = true;
@@ -165,6 +236,8 @@
         Fisher3xkControl c;
         c.method = method;
         c.memo = memo;
+        c.network = network;
+        c.mitm = mitm;
         const double g = fisher3xk_core_ex(obs.cells.data(), k, false, kLowest, c);
         const double gm = fisher3xk_core_ex(obs.cells.data(), k, true, kLowest, c);
         const bool ok = fisher_rxk::agrees_with_brute_force(g, gm, ref);
@@ -194,7 +267,41 @@
   EXPECT_GT(count, 20000);
 }
 
+TEST(Fisher3xk, ExhaustiveSmallTablesEverySearch) {
+  // A column of sum 0, 1 or 2 can be filled in 1, 3 or 6 ways.  Over the
+  // non-increasing column sums this makes 2989 tables of four columns with
+  // sums up to 2, and 1 + 3 + ... + 3^6 = 1093 of six columns with sums up
+  // to 1.
+  for (const Search &s : kSearches) {
+    SCOPED_TRACE(s.name);
+    int count = 0;
+    exhaustive(4, 2, Fisher3xkMethod::automatic, -1, &count, s.network, s.mitm);
+    exhaustive(6, 1, Fisher3xkMethod::automatic, -1, &count, s.network, s.mitm);
+    EXPECT_EQ(count, 2989 + 1093);
+  }
+}
+
 // ---- reductions and special tables ------------------------------------
+
+TEST(Fisher3xk, ReductionsHoldUnderEverySearch) {
+  const std::vector<int32_t> zeros(3 * 5, 0);
+  // Row 2 empty: the 2 x 5 test of rows 1 and 3.
+  const std::vector<int32_t> row = {3, 0, 5, 1, 2, 0, 0, 0, 0, 0, 4, 0, 6, 1, 3};
+  const std::vector<int32_t> r13 = {3, 0, 5, 1, 2, 4, 0, 6, 1, 3};
+  // Two non-empty columns of five: the 2 x 3 test of the transpose.
+  const std::vector<int32_t> cols = {0, 4, 0, 7, 0, 0, 2, 0, 1, 0, 0, 5, 0, 3, 0};
+  const std::vector<int32_t> tr = {4, 2, 5, 7, 1, 3};
+  for (const Search &s : kSearches) {
+    SCOPED_TRACE(s.name);
+    for (int midp = 0; midp < 2; ++midp) {
+      EXPECT_TRUE(close_log_p(run_search(zeros, 5, midp, s), midp ? std::log(0.5) : 0.0));
+      EXPECT_TRUE(close_log_p(run_search(row, 5, midp, s),
+                              fisher2xk_core(r13.data(), 5, midp, kLowest)));
+      EXPECT_TRUE(close_log_p(run_search(cols, 5, midp, s),
+                              fisher2xk_core(tr.data(), 3, midp, kLowest)));
+    }
+  }
+}
 
 TEST(Fisher3xk, EmptyTablesAndNoColumns) {
   for (int midp = 0; midp < 2; ++midp) {
@@ -267,6 +374,12 @@
   const std::vector<int32_t> u = {40, 0, 0, 0, 0, 40, 0, 0, 0, 0, 40, 0};
   EXPECT_EQ(fisher3xk_core(u.data(), 4, false, kPlainCutoff),
             fisher3xk_core(u.data(), 4, false, kLowest));
+  // Whichever search is forced, too.
+  const double near = fisher3xk_core(u.data(), 4, false, kLowest);
+  for (const Search &s : kSearches) {
+    EXPECT_TRUE(close_log_p(run_search(u, 4, false, s, kPlainCutoff), near)) << s.name;
+    EXPECT_TRUE(close_log_p(run_search(u, 4, false, s, kLowest), near)) << s.name;
+  }
 }
 
 TEST(Fisher3xk, PlainAndSplitSearchesAgree) {
@@ -291,6 +404,14 @@
       const double ref = run(t, k, midp, Fisher3xkMethod::plain, 1);
       if (tr.no_memo) EXPECT_NEAR(run(t, k, midp, Fisher3xkMethod::plain, 0), ref, 1e-12);
       EXPECT_NEAR(run(t, k, midp, Fisher3xkMethod::automatic), ref, 1e-12);
+      // So do the stage-wise and the block meeting search, and their
+      // reports are consistent with what was asked for.
+      for (const Search &s : kSearches) {
+        Fisher3xkControl c;
+        EXPECT_NEAR(run_search(t, k, midp, s, kLowest, &c), ref, 1e-12)
+            << s.name << ", k " << k << " midp " << midp;
+        expect_report(s, c);
+      }
       for (int I = tr.first_split; I <= k - 2; ++I) {
         Fisher3xkControl c;
         EXPECT_NEAR(run(t, k, midp, Fisher3xkMethod::split, -1, kLowest, &c, I), ref, 1e-12)
@@ -350,6 +471,24 @@
     EXPECT_EQ(calls, 3);
   }
   EXPECT_FALSE(std::isnan(fisher3xk_core(t.data(), 6, false, kLowest)));
+  // With a search forced, the table may be finished before the third poll:
+  // then the value stands.  Once the callback has asked for the stop, the
+  // value is NaN and no further poll follows.
+  const double whole = fisher3xk_core(t.data(), 6, false, kLowest);
+  for (const Search &s : kSearches) {
+    SCOPED_TRACE(s.name);
+    int calls = 0;
+    Fisher3xkControl c;
+    c.network = s.network;
+    c.mitm = s.mitm;
+    c.interrupt = stop_after;
+    c.interrupt_context = &calls;
+    const double v = fisher3xk_core_ex(t.data(), 6, false, kLowest, c);
+    EXPECT_LE(calls, 3);
+    EXPECT_EQ(c.interrupted, calls == 3);
+    EXPECT_EQ(std::isnan(v), c.interrupted);
+    if (!c.interrupted) EXPECT_NEAR(v, whole, 1e-12);
+  }
 }
 
 }  // namespace
@@ -410,4 +549,28 @@
   EXPECT_NEAR(v, run(t, 5, false, Fisher3xkMethod::plain), 1e-12);
 }
 
+// A stage-wise search that runs over its state budget is abandoned, and the
+// depth-first searches start afresh: nothing it has summed may be left in
+// the p-value.  The budgets stop it at different stages, or not at all (0 is
+// the default budget, which this table keeps within).
+TEST(Fisher3xk, AbandonedStageWiseSearchLeavesTheValue) {
+  const std::vector<int32_t> t = {10, 5, 6, 7, 6, 4, 4, 7, 12, 10, 8, 6, 6, 6, 3};
+  const Search &stage_wise = kSearches[1];
+  for (int midp = 0; midp < 2; ++midp) {
+    const double ref = run(t, 5, midp, Fisher3xkMethod::plain, 1);
+    for (size_t budget : {1, 20, 400, 8000, 0}) {
+      Fisher3xkControl c;
+      c.network = stage_wise.network;
+      c.mitm = stage_wise.mitm;
+      c.network_budget = budget;
+      const double v = fisher3xk_core_ex(t.data(), 5, midp, kLowest, c);
+      EXPECT_NEAR(v, ref, 1e-12) << "budget " << budget << " midp " << midp;
+      EXPECT_NE(c.used_network, c.network_abandoned) << "budget " << budget;
+      if (budget == 1) EXPECT_TRUE(c.network_abandoned);
+      if (budget == 0) EXPECT_TRUE(c.used_network);
+      expect_report(stage_wise, c);
+    }
+  }
+}
+
 }  // namespace
